The pallet list pastes the pallet number first and only then looks for the station placeholder. A pallet number that itself contains "{machineId}" therefore has the station number written into it, and the list is queried for the wrong pallet. Values should go into the list exactly as given, apart from doubled quotes. The lookup and insert of automatic items and the saved-package count are also hard to check, because their quotes are split across fragments around several values. These statements should read as whole SQL with named places for the values. For ordinary values, every statement text must stay identical.

The real fault is in the order of work in palletList. The pallet number goes into the text first, either by concatenation in the built-in list or by replacing "?" in the stored one. After that, sql.replace searches the whole result for "{machineId}", and by then the result includes the pallet number. A text supplied as a value is thus treated as part of the statement. Such a pallet number is unlikely, but the code has no reason to depend on that.

Take a stored list that ends in "where bagnumber='?' and machineId='{machineId}'", with pallet "P{machineId}" and machineId "07". The present lines first give "where bagnumber='P{machineId}' and machineId='{machineId}'", and the final replace turns that into "where bagnumber='P07' and machineId='07'". The list then asks for pallet P07, which nobody entered. With the new lines the result is "where bagnumber='P{machineId}' and machineId='07'", which is the pallet that was asked for.

The second need is legibility. In findAutoItem, insertAutoItem and packageSaved, a quote opens at the end of one fragment and closes at the start of the next, with a sqlText call in between. In the values clause of insertAutoItem even the constant 0001 is cut off from its opening quote. Whoever checks that clause against the column list has to assemble it mentally first. If the text is written whole, with "{name}" or "{spareB}" where a value belongs, it can be compared directly with the SQL that reaches the server.

Both needs lead to the same small helper, which I call filled. It walks the statement once from left to right. Where a mark starts, it appends the value and moves past the mark; otherwise it copies one character. The search only ever looks at the statement, never at the output, so a value cannot be mistaken for a mark. This also makes named marks acceptable for the item statements: an article whose name happens to contain "{colour}" is stored under that name.

Swapping the two replacements in palletList would be shorter, but it only moves the problem, because a "?" in the station number would then be replaced by the pallet number. Chained replace calls in the other statements would introduce the same fault there. QString::arg with several arguments does work in one pass, but its marks are "%1" and so on, while the stored list uses "?" and "{machineId}". A percent sign is also ordinary text in a LIKE pattern, as the built-in list shows. One helper that takes the marks as given suits the stored text and the fixed ones alike.

In palletList the built-in text now carries "?" in the place of the pallet number, just as a stored list does. Both branches then produce only a statement with marks, and a single call fills it. The built-in text has no other question mark, so nothing else in it is affected. A stored list that lacks one of the marks still works, because a mark that does not occur is simply never met, and a brace expression that is not in the list of marks is copied unchanged.

Quoting remains the job of the callers of filled. Operator texts still pass through sqlText, lineId still passes through sqlNum, and itemType is still pasted as it is, because it stands without quotes in the values clause. For findAutoItem with name "Twill's", spareB "A" and colour "red", the text is " select itemid from item where itemname ='Twill''s' and item5='A' and item6='red'" both before and after. The leading blank and the blank before the equals sign are deliberately retained. The same care applies to the insert, where the constants and their order must not move.

The signatures stay as they are, so the callers need no change. MaitouPackage.cpp appends further text to the result of insertAutoItem, and that still works because the function returns a plain QString ending in the same closing parenthesis. The helper sits in an unnamed namespace, since nothing outside needs it. It requires the standard headers for std::find_if and std::initializer_list. I leave statements with a single value at the end or between two fragments alone, because they are readable as they stand.

A test should pin the pallet "P{machineId}" with station "07", once with a stored list and once with a blank one, and expect the pallet number to survive in both. It should also compare the complete texts of findAutoItem, insertAutoItem and packageSaved for ordinary values, including one with a single quote, so that a lost blank or a shifted constant is noticed. An article name containing "{colour}" is worth one more check, because it would catch a later return to chained replacement.

@@ -4,9 +4,42 @@
 
 #include "shell/SqlText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace MaitouSql {
+
+namespace {
+
+/// A mark in a statement text and the text written in its place, quotes already doubled.
+struct Mark {
+    QString name;
+    QString value;
+};
+
+/// The statement with its marks replaced in one pass: a value that happens to contain a mark
+/// is kept as it is.
+QString filled(const QString& statement, std::initializer_list<Mark> marks)
+{
+    QString sql;
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        const QStringView rest = QStringView(statement).mid(pos);
+        const auto hit = std::find_if(marks.begin(), marks.end(),
+                                      [rest](const Mark& m) { return rest.startsWith(m.name); });
+        if (hit == marks.end()) {
+            sql += statement.at(pos++);
+            continue;
+        }
+        sql += hit->value;
+        pos += hit->name.size();
+    }
+    return sql;
+}
+
+} // namespace
 
 QString palletList(const QString& stored, const QString& pallet, const QString& machineId)
 {
@@ -15,9 +48,9 @@
               + u" a.item4 as 箱重,a.item7 as 筒重,a.item11 as 捻向,a.item8 as 品种,a.item3 as 机台, checkusercode as 工号 "_s
               + u" FROM  checkinfo a "_s + u" left join item d on d.itemid=a.itemid"_s
               + u" where 1=1 and machineId like '%{machineId}%' "_s
-              + u" and a.bagnumber  = '"_s + sqlText(pallet) + u"'"_s + u" ORDER BY a.id desc "_s
-        : QString(stored).replace(u'?', sqlText(pallet));
-    return sql.replace(u"{machineId}"_s, sqlText(machineId));
+              + u" and a.bagnumber  = '?'"_s + u" ORDER BY a.id desc "_s
+        : stored;
+    return filled(sql, {{u"?"_s, sqlText(pallet)}, {u"{machineId}"_s, sqlText(machineId)}});
 }
 
 QString rollListBase()
@@ -38,8 +71,10 @@
 
 QString findAutoItem(const QString& name, const QString& spareB, const QString& colour)
 {
-    return u" select itemid from item where itemname ='"_s + sqlText(name) + u"' and item5='"_s
-           + sqlText(spareB) + u"' and item6='"_s + sqlText(colour) + u"'"_s;
+    return filled(u" select itemid from item where itemname ='{name}'"_s
+                      + u" and item5='{spareB}' and item6='{colour}'"_s,
+                  {{u"{name}"_s, sqlText(name)}, {u"{spareB}"_s, sqlText(spareB)},
+                   {u"{colour}"_s, sqlText(colour)}});
 }
 
 QString insertAutoItem(const QString& name, const QString& itemType, const QString& spareB,
@@ -50,9 +85,11 @@
     return u"Insert into item ("_s + u" itemcode,itemname, itemtypeid,itemspec,"_s
            + u" ProduceArea, price, minStock, maxStock,"_s + u" remark,isstop, itemunitB,itemunit,"_s
            + u" itemUnitS, itemUnitL, itemUnitLS,"_s + u" stockPrice, price1, price2, price3,"_s
-           + u" defaultUnit, itembarcode,pinyin,item5,item6)"_s + u" values ('"_s + u"0001','"_s
-           + sqlText(name) + u"',"_s + itemType + u",'','',0,0,0,'',0,'米',1,'米',1,'米',0,0,0,0,'米','','','"_s
-           + sqlText(spareB) + u"','"_s + sqlText(colour) + u"')"_s;
+           + u" defaultUnit, itembarcode,pinyin,item5,item6)"_s
+           + filled(u" values ('0001','{name}',{itemType},'','',0,0,0,'',0,'米',1,'米',1,'米',"_s
+                        + u"0,0,0,0,'米','','','{spareB}','{colour}')"_s,
+                    {{u"{name}"_s, sqlText(name)}, {u"{itemType}"_s, itemType},
+                     {u"{spareB}"_s, sqlText(spareB)}, {u"{colour}"_s, sqlText(colour)}});
 }
 
 QString lastPallet(const QString& machineId)
@@ -66,9 +103,11 @@
 QString packageSaved(const QString& number, const QString& pallet, const QString& machineId,
                      double lineId)
 {
-    return u"select count(*) from checkinfo where checkcode='"_s + sqlText(number)
-           + u"' and isnull(bagnumber,'')='"_s + sqlText(pallet) + u"' and machineId='"_s
-           + sqlText(machineId) + u"' and isnull(billdetailid,0)="_s + sqlNum(lineId);
+    return filled(u"select count(*) from checkinfo where checkcode='{number}'"_s
+                      + u" and isnull(bagnumber,'')='{pallet}' and machineId='{machineId}'"_s
+                      + u" and isnull(billdetailid,0)={lineId}"_s,
+                  {{u"{number}"_s, sqlText(number)}, {u"{pallet}"_s, sqlText(pallet)},
+                   {u"{machineId}"_s, sqlText(machineId)}, {u"{lineId}"_s, sqlNum(lineId)}});
 }
 
 QString rollNumber(long long id)
